The vocabulary data test only ever runs its section checks on the finished database, which is meant to be sound. If the section walk stopped noticing a missing header, a line after the closing "#" or a wrong word count, the test would still pass and nobody would know. The same holds for telling UTF-8 sequences from Windows-1252 text and for splitting terms into words for the spelling checkers. Please have the test also show, on small samples with known answers, that these three do their job. What is checked on the real database must stay as it is.

The section check is a single test function, sectionsInOrderAndClosed. It walks m_lines, collects texts in faults and ends in a QVERIFY2 that wants faults to be empty. The only input it ever gets is the database the build generates. As long as that database is sound, the outcome is an empty list, and an empty list is also what a broken walk would give.

That is the need behind this change. A check whose only sample is a good one cannot tell "nothing is wrong" from "nothing is noticed". The walk has enough state for this to matter: section, the stopped flag and the counts list all have to agree. A slip in any of them would probably make the walk more lenient, and a lenient walk passes silently.

The cause is that the input and the verdict are both fixed inside the function. The loop reads m_lines directly, and the result goes straight into QVERIFY2. No test can hand the walk other lines or look at the texts it produced. So the walk has to take its lines as a parameter and return its faults, and the test on the real database becomes a caller that does the verifying.

I make the walk a static member function, sectionFaults, taking a list of lines. Being static, it cannot reach m_lines by accident, so a sample can never be judged partly on the real database. I put it under private and not under private slots, because Qt Test takes its test functions from the slots and this one is a helper. The body of the walk stays where it stands; only the source of its lines and its ending change.

The other route would be to write broken database files and run them through the set-up that reads the real one. That set-up fills members which every test shares, so samples would disturb the other tests or need a second object. Producing the broken files with the generator is no better, since it writes databases that are meant to be sound. A plain list of lines in memory is enough, because the walk looks at lines and not at line ends.

For the samples I want one sound database and a set of small damages to it. soundDatabaseLines builds it from the two constants, sectionCount and minimumWordLines: each section has its header and exactly the minimum number of word lines, and a closing "#" follows. With 15 sections of 100 word lines this gives 15 times 101 plus 1, which is 1516 lines. Every word line is the same text, which is fine here because repeated words are not the walk's concern.

Take the sound lines with one more word line appended. After the closing "#", section is sectionCount + 1, so the condition section > sectionCount holds for the extra line at index 1516. Under the present code this input cannot be given to the walk at all. With the parameter in place, the walk returns exactly one text, "database line 1517: a line after the closing "#"", and the row compares the whole list with it.

Comparing the full list is deliberate. Checking only that some fault exists would accept a walk that reports the wrong line or adds follow-up faults. The clearest case is the missing "#2". I remove that header together with the last word line of section 1, so 99 and 100 word lines run together into 199 before "#3" turns up on line 201. The row expects only the complaint about the header, because the section in which the walk stops is not to be judged by its count.

The count rule has two halves, and each needs its own row. Ten word lines fewer leaves 90, which is a whole number of tens but under the minimum. One more gives 101, which is over the minimum but not in tens. The sound database itself sits on the lower bound of 100 and must give no fault, so it is a row as well. The remaining rows cover a word line before "#1", a missing closing "#" and a missing last section.

The UTF-8 detection has the same weakness: a function that always answered 0 would probably go unnoticed on a clean database. It already takes its bytes and a position, so it needs no change, only rows. I put one letter "s" in front of each sample and ask at position 1, so that the bounds are checked away from the start. Two, three and four byte sequences must give their length, and ASCII must give 0.

The rows that must give 0 matter just as much, because a false hit would reject proper Windows-1252 text. The byte 0xe4 followed by "r" is an ordinary "ä" in that code page. For the cut-off sequence, 0xe2 0x82 behind the "s" makes three bytes in total, while a three-byte sequence from position 1 would need four, so the answer is 0. A lone continuation byte and the lead byte 0xc0 complete the set.

Splitting terms into words decides what the spelling checkers see. A word lost there is never spelled wrong, so the loss is invisible in the result. The Finnish rows pin that "-tilanne" keeps its hyphen, and that parentheses, commas and a lone dash do not reach the checker. The English rows pin the split at hyphens and slashes, the trimming of "(citizens')" to "citizens", and the typographic apostrophe of "Ohm’s" becoming the ASCII one. These rows use no checker program, so they say something even where Voikko or Hunspell is missing.

What stays the same for the real database is easy to state. sectionsInOrderAndClosed keeps its name, hands m_lines to the walk and fails with the same faultReport of the same list. The comment at the top of the file should mention the samples, since it describes what the test covers. The expected texts contain the numbers 100 and 15 literally, so anyone who changes those constants has to change these rows too, which I find acceptable because the rows then state the rule.

The cost is small: eight rows walk at most some fifteen hundred short lines each, and the rest are single calls. One point of care is the hex escapes in the byte samples, where a following letter from a to f would be swallowed into the escape. I choose the letters after them accordingly. The damage for each row is a lambda without captures, passed as a plain function pointer, so each row shows its damage and its expected fault together.

@@ -1,6 +1,7 @@
 // Checks the vocabulary database that the build generates, byte by byte and word by word, and
 // the tool that generates it. The spelling checks run Voikko and Hunspell: both must be
-// installed, a missing checker fails the test.
+// installed, a missing checker fails the test. Small samples with known answers show that the
+// section walk, the UTF-8 detection and the splitting into words notice what they should.
 
 #include "platform/codepage.h"
 
@@ -114,6 +115,20 @@
     for (const QString &fault : faults)
         qWarning().noquote() << fault;
     return QStringLiteral("%1 fault(s), listed above").arg(faults.size());
+}
+
+// The lines of a database without a fault in its sections: each has its header and just enough
+// word lines, and the closing "#" comes last.
+QList<QByteArray> soundDatabaseLines()
+{
+    QList<QByteArray> lines;
+    for (int section = 1; section <= sectionCount; ++section) {
+        lines << '#' + QByteArray::number(section);
+        for (int i = 0; i < minimumWordLines; ++i)
+            lines << QByteArray("sana\\word");
+    }
+    lines << QByteArray("#");
+    return lines;
 }
 
 // Runs one checker on the words and returns those it rejects. A nonsense word goes along, and
@@ -263,15 +278,17 @@
         }
     }
 
-    void sectionsInOrderAndClosed()
+private:
+    // The faults in the order of the "#" lines and in the number of word lines between them.
+    static QStringList sectionFaults(const QList<QByteArray> &lines)
     {
         QStringList faults;
         QList<int> counts(sectionCount + 1, 0);
         int section = 0;      // the section being walked; sectionCount + 1 once closed
         bool stopped = false; // a header out of place ends the walk
         // Walks the lines once, checking each header against the one expected next.
-        for (qsizetype i = 0; i < m_lines.size() && !stopped; ++i) {
-            const QByteArray &line = m_lines.at(i);
+        for (qsizetype i = 0; i < lines.size() && !stopped; ++i) {
+            const QByteArray &line = lines.at(i);
             const QString where = QStringLiteral("database line %1: ").arg(i + 1);
             // After the closing "#", section is sectionCount + 1, so any further line is a fault.
             if (section > sectionCount) {
@@ -307,7 +324,78 @@
                               .arg(k)
                               .arg(counts.at(k))
                               .arg(minimumWordLines);
+        return faults;
+    }
+
+private slots:
+    void sectionsInOrderAndClosed()
+    {
+        const QStringList faults = sectionFaults(m_lines);
         QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
+    }
+
+    // A sound database cannot show that the walk notices faults; damaged copies of one can.
+    void sectionWalkNoticesFaults_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QStringList>("faults");
+        // Line 1 is "#1", lines 2 to 101 are its word lines and line 102 is "#2".
+        const QByteArrayList sound = soundDatabaseLines();
+        QTest::newRow("sound") << sound << QStringList();
+        // Adds a row for the sound lines with one damage and the only fault it must give.
+        const auto damaged = [&sound](const char *tag, void (*damage)(QByteArrayList &),
+                                      const QString &fault) {
+            QByteArrayList lines = sound;
+            damage(lines);
+            QTest::newRow(tag) << lines << QStringList{fault};
+        };
+        damaged("word line before the first header",
+                [](QByteArrayList &lines) { lines.prepend(QByteArray("a\\b")); },
+                QStringLiteral("database line 1: a word line before \"#1\""));
+        // The 199 word lines before "#3" are no second fault: the walk stopped in their section.
+        damaged("header missing", [](QByteArrayList &lines) { lines.remove(100, 2); },
+                QStringLiteral("database line 201: \"#3\" where \"#2\" belongs"));
+        damaged("line after the closing one",
+                [](QByteArrayList &lines) { lines.append(QByteArray("a\\b")); },
+                QStringLiteral("database line 1517: a line after the closing \"#\""));
+        damaged("closing line missing", [](QByteArrayList &lines) { lines.removeLast(); },
+                QStringLiteral("the database ends before \"#\""));
+        damaged("last section missing",
+                [](QByteArrayList &lines) { lines = lines.mid(0, 14 * 101); },
+                QStringLiteral("the database ends before \"#15\""));
+        damaged("whole sets but too few", [](QByteArrayList &lines) { lines.remove(1, 10); },
+                QStringLiteral("#1 has 90 word lines; it needs 100 or more, in whole sets of ten"));
+        damaged("enough but no whole set",
+                [](QByteArrayList &lines) { lines.insert(1, QByteArray("a\\b")); },
+                QStringLiteral("#1 has 101 word lines; it needs 100 or more, in whole sets of ten"));
+    }
+    void sectionWalkNoticesFaults()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QStringList, faults);
+        QCOMPARE(sectionFaults(lines), faults);
+    }
+
+    void utf8SequencesFound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("two bytes") << QByteArray("\xc3\xa4") << 2;
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << 3;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << 4;
+        QTest::newRow("ASCII") << QByteArray("ab") << 0;
+        QTest::newRow("Windows-1252 letter") << QByteArray("\xe4r\\b") << 0;
+        QTest::newRow("cut off by the end") << QByteArray("\xe2\x82") << 0;
+        QTest::newRow("continuation byte first") << QByteArray("\xa4\xa4") << 0;
+        QTest::newRow("lead byte never used") << QByteArray("\xc0\xaf") << 0;
+    }
+    void utf8SequencesFound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        // The letter in front puts the sequence at position 1, away from the start.
+        const QByteArray text = 's' + bytes;
+        QCOMPARE(utf8SequenceLength(text, 1), qsizetype(length));
     }
 
     void bytesAreWindows1252WithCrLf()
@@ -447,6 +535,35 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
+    // A word lost in the splitting never reaches a checker, so its misspelling would not show.
+    void termsSplitIntoWords_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("Finnish, leading hyphen kept")
+            << Finnish << QStringLiteral("läheltä piti -tilanne")
+            << QStringList{"läheltä", "piti", "-tilanne"};
+        QTest::newRow("Finnish, punctuation and lone dash dropped")
+            << Finnish << QStringLiteral("kela (rauta), runko - johto")
+            << QStringList{"kela", "rauta", "runko", "johto"};
+        QTest::newRow("English, hyphen and slash")
+            << English << QStringLiteral("two-way on/off switch")
+            << QStringList{"two", "way", "on", "off", "switch"};
+        QTest::newRow("English, punctuation at the ends")
+            << English << QStringLiteral("(citizens') rights & duties")
+            << QStringList{"citizens", "rights", "duties"};
+        QTest::newRow("English, typographic apostrophe")
+            << English << QStringLiteral("Ohm’s law") << QStringList{"Ohm's", "law"};
+    }
+    void termsSplitIntoWords()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, term);
+        QFETCH(QStringList, words);
+        QCOMPARE(wordsOf(language, term), words);
+    }
+
     // Each allow-list entry is checked by hand, so the lists stay short and tidy: sorted, one
     // word a line, each used by the database.
     void spellingAndAllowLists_data()
